When the tracked and the made picture have different sizes, the comparison prints the two sizes and stops. It does not say where the pictures differ, and it leaves the requested differences picture unwritten, although the usage comment promises one. A picture that merely grew a few rows therefore has to be checked by eye.

After the size line, please also report the count and box of differing pixels, and write the differences picture when a third name is given. Align both pictures at the top left, and count pixels that only one of them has as differing. Pictures of equal size must give the same output as today.

The opening comment says that, when a third name is given, the program writes a picture of the differences whenever the two pictures are not the same. The code keeps that promise only for equal sizes. In `main`, the branch that compares `width` and `height` prints "the size differs: ..." and returns 1 at once, so neither the pixel loop nor the `WritePicture` call is reached. Somebody who passed a third name gets exit status 1 and no picture. If a file from an earlier run already has that name, it stays there and can be mistaken for the current result.

This case matters because a picture that is made again can easily change its size, for example when a panel gains a row. The size line tells the reader that something moved, but not whether the rest of the picture still matches. The existing count, box and red marking answer that question well for equal sizes, so I want the same report for different sizes rather than a second kind of report.

Simply removing the early return is not enough, because the present code relies on equal sizes in two places. The loop in `main` computes one offset `at` from `made.width` and uses it for both pictures. `Differences` walks the bytes of `made` and reads `tracked` at the same offset. With different widths, the same offset belongs to different coordinates in the two pictures, so the comparison has to work by x and y, with each picture using its own width.

For that I give `Picture` a small accessor, `At`, which returns the four bytes of a pixel, or null where the picture does not reach. On top of it, `SamePixel` decides whether the two pictures agree at a coordinate. Both the loop in `main` and `Differences` call `SamePixel`, so the printed count and the red pixels follow one rule. Today the same `std::equal` expression stands in both places, and adding the rules about missing pixels to each copy would invite them to drift apart.

The area to compare is the larger width by the larger height. I considered comparing only the part that both pictures share, but then a picture that gained 20 rows at the bottom would show no red at all, which hides the very thing that changed. I also considered scaling one picture to the size of the other, but that would blur pixels and make nearly everything differ. Aligning at the top left is the plain choice, because rows are stored from the top and the reported coordinates then mean the same in both pictures.

One corner needs a decision. If one picture is wider and the other is taller, the combined area contains pixels that belong to neither. Those are not differences, so `SamePixel` returns true when both pointers are null, and `Differences` paints them black. Take a tracked picture of 3 x 2 and a made one of 2 x 3 that agree in the shared 2 x 2 part. Two pixels exist only in the tracked picture and two only in the made one, so the second line reads "4 of 3 x 3 pixels differ, within x 0 to 2, y 0 to 2", and the pixel at x 2, y 2 is black rather than red.

A more ordinary example is a tracked picture of 800 x 600 and a made one of 800 x 620 whose first 600 rows are identical. Today the output is only "the size differs: 800 x 600 tracked, 800 x 620 made". With the change that line still comes first, followed by "16000 of 800 x 620 pixels differ, within x 0 to 799, y 600 to 619". The differences picture shows the dimmed picture with a red band of 20 rows at the bottom. The box tells the reader at once that nothing above row 600 changed.

For equal sizes nothing should change. The larger width and height are then simply those of `made`, and the coordinates are visited in the same row order as before. For two pictures of 2 x 1 whose first pixel is 30, 60, 90, 255 in both and whose second pixel differs, the line is "1 of 2 x 1 pixels differ, within x 1 to 1, y 0 to 0" before and after. The differences picture holds 10, 20, 30, 255 and then 255, 0, 0, 255 in both cases.

The exit status for different sizes stays 1. The line that returns 0 when `count` is 0 now comes after the size message, so I checked that it cannot turn a size difference into success. A PNG has at least one column and one row, so if the sizes differ, at least one pixel lies in only one of the pictures and `count` is at least 1. The visible effects are therefore the additional line on standard output and the file under the third name. A script that expects exactly one line for a size difference would have to accept two.

The opening comment needs to change as well, because it presents sizes and pixel counts as alternatives, and it should state the alignment rule. A test should pin down the taller picture with identical shared rows, the 3 x 2 against 2 x 3 case with its black corner, and a narrower made picture whose shared part also has one changed pixel, since that last one catches an offset computed from the wrong width. An equal-size pair with one changed pixel and an identical pair, which must still print nothing and exit 0, guard the present behaviour.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Compares two PNG pictures pixel by pixel: the one tracked in the guide
 // and the one made again. Prints nothing and exits 0 when they are the
-// same picture; otherwise says how they differ on standard output (sizes,
-// or how many pixels and in which box) and exits 1, writing, when a third
-// name is given, a picture of the differences there: the made picture
-// dimmed, every differing pixel in bright red. Exits 2 when a picture
-// cannot be read.
+// same picture; otherwise says how they differ on standard output (the
+// sizes if those differ, then how many pixels and in which box) and exits
+// 1, writing, when a third name is given, a picture of the differences
+// there: the made picture dimmed, every differing pixel in bright red.
+// Pictures of different sizes are laid over each other at the top left,
+// and a pixel that only one of them has counts as differing. Exits 2 when
+// a picture cannot be read.
 //
 // Usage: picture_compare TRACKED MADE [DIFFERENCES.png]
 #include <png.h>
@@ -20,6 +22,12 @@
 struct Picture {
     unsigned width = 0, height = 0;
     std::vector<uint8_t> rgba;   // 4 bytes a pixel, rows from the top
+
+    // The 4 bytes of the pixel at x, y; null where the picture does not reach.
+    const uint8_t* At(unsigned x, unsigned y) const {
+        if (x >= width || y >= height) return nullptr;
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
 };
 
 // Reads a PNG of any kind as 8-bit RGBA; false with a message when it cannot.
@@ -51,14 +59,32 @@
     return png_image_write_to_file(&image, path, 0, picture.rgba.data(), 0, nullptr) != 0;
 }
 
-// The made picture dimmed to a third, with the pixels that differ in red.
+// Whether the pictures agree at x, y. They do not where only one of them
+// reaches; where neither does, there is nothing to differ.
+bool SamePixel(const Picture& tracked, const Picture& made, unsigned x, unsigned y) {
+    const uint8_t* before = tracked.At(x, y);
+    const uint8_t* after = made.At(x, y);
+    if (!before || !after) return before == after;
+    return std::equal(before, before + 4, after);
+}
+
+// The made picture dimmed to a third, with the pixels that differ in red,
+// large enough to hold both pictures; black where neither reaches.
 Picture Differences(const Picture& tracked, const Picture& made) {
-    Picture out = made;
-    for (size_t at = 0; at < out.rgba.size(); at += 4) {
-        const bool differs = !std::equal(&tracked.rgba[at], &tracked.rgba[at] + 4, &made.rgba[at]);
-        for (int c = 0; c < 3; ++c) out.rgba[at + c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : made.rgba[at + c] / 3);
-        out.rgba[at + 3] = 255;
-    }
+    Picture out;
+    out.width = std::max(tracked.width, made.width);
+    out.height = std::max(tracked.height, made.height);
+    out.rgba.reserve(static_cast<size_t>(out.width) * out.height * 4);
+    for (unsigned y = 0; y < out.height; ++y)
+        for (unsigned x = 0; x < out.width; ++x) {
+            const bool differs = !SamePixel(tracked, made, x, y);
+            const uint8_t* pixel = made.At(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int dimmed = pixel ? pixel[c] / 3 : 0;
+                out.rgba.push_back(static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : dimmed));
+            }
+            out.rgba.push_back(255);
+        }
     return out;
 }
 
@@ -74,14 +100,14 @@
     if (tracked.width != made.width || tracked.height != made.height) {
         std::printf("the size differs: %u x %u tracked, %u x %u made\n", tracked.width, tracked.height, made.width,
                     made.height);
-        return 1;
     }
+    const unsigned width = std::max(tracked.width, made.width);
+    const unsigned height = std::max(tracked.height, made.height);
     unsigned long count = 0;
-    unsigned left = made.width, top = made.height, right = 0, bottom = 0;
-    for (unsigned y = 0; y < made.height; ++y)
-        for (unsigned x = 0; x < made.width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * made.width + x) * 4;
-            if (std::equal(&tracked.rgba[at], &tracked.rgba[at] + 4, &made.rgba[at])) continue;
+    unsigned left = width, top = height, right = 0, bottom = 0;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            if (SamePixel(tracked, made, x, y)) continue;
             ++count;
             left = std::min(left, x);
             top = std::min(top, y);
@@ -89,8 +115,8 @@
             bottom = std::max(bottom, y);
         }
     if (count == 0) return 0;
-    std::printf("%lu of %u x %u pixels differ, within x %u to %u, y %u to %u\n", count, made.width, made.height, left,
-                right, top, bottom);
+    std::printf("%lu of %u x %u pixels differ, within x %u to %u, y %u to %u\n", count, width, height, left, right,
+                top, bottom);
     if (argc == 4 && !WritePicture(argv[3], Differences(tracked, made)))
         std::fprintf(stderr, "picture_compare: cannot write %s\n", argv[3]);
     return 1;
